When a picture's path changes, or its widget goes away, after the bytes have arrived but before they are decoded, the decode still runs in full and its result is thrown away. The decoding pool then works for pictures nobody wants, ahead of those on screen. Giving a picture the same path again during that time also discards the decode under way and fetches everything a second time.

A picture should give up a waiting decode it no longer wants, and setting an unchanged path while its picture is being decoded should leave that work alone. Loading, failure and retrying after a failure should otherwise behave as they do now.

A picture passes through two stages before it shows. The first is the fetch, which `fetching_` represents: `setPath` and the destructor delete that object, and the image source treats its deletion as the signal that the fetch may give up. The second is the decode, which `finish` starts on the decoding pool. At present `finish` schedules `fetching_` for deletion and clears the pointer before the decode is queued, so during the second stage nothing says that work is still under way, and nothing can call it off.

The first consequence is wasted decoding. The job captures `self`, `bytes`, `address` and `generation`, and it reads the whole picture unconditionally. Only the lambda posted back to the UI thread checks `self` and `generation_`, and it returns before the cache insertion when either no longer fits. An unwanted decode therefore does not even fill the cache: its entire result is dropped. Meanwhile it has occupied a pool thread that a picture on screen may be waiting for.

The second consequence is in the guard at the top of `setPath`. It returns early when the path is unchanged and there is either a picture or a live `fetching_`. During the decode neither is true, so the same path falls through, raises `generation_`, and starts loading again. The decode under way is then obsolete, and the bytes are fetched again, because the cache is filled only once a decode has been delivered.

Take a picture whose `generation_` is 4 and whose bytes for `/three.png` have just arrived, with the decode still queued. If `setPath` now receives a different path, `generation_` becomes 5. Under the present lines the job for generation 4 still builds a `QImageReader`, decodes, possibly converts the format, and posts a result that is refused because 4 is not 5. With the change, deleting `fetching_` lowers a flag that the job reads first, so the job returns without creating a reader or posting anything.

Now take the same state, but let `setPath` receive `/three.png` again. Today `hasPicture()` is false and `fetching_` is null, so the guard lets the call through, `generation_` becomes 5, and a second fetch begins. With `fetching_` kept alive until the decoded picture is delivered, the guard returns, `generation_` stays 4, and the first decode supplies the picture. One fetch and one decode are enough.

Both problems have the same cause, so I extend the life of `fetching_` over the decode instead of adding a second state beside it. The existing deletions in `setPath` and in the destructor then give up whichever stage is running, and the existing guard is right for both stages as it stands. A separate member recording the decode would have to be declared in the header and kept in step with `fetching_`, and it would say nothing that the longer-lived object does not already say.

The worker cannot look at `fetching_` or `generation_` itself, since both belong to the UI thread, and dereferencing the `QPointer` there would race with the widget's destruction. I give it a shared `std::atomic_bool` instead, which is true at the start and is set to false by the `destroyed` signal of the fetching object. The shared pointer keeps the flag valid for a job that outlives the widget. The flag never becomes true again, because a new load creates a new fetching object, and its decode gets a flag of its own.

The job tests the flag before it reads, and again after reading and before the format conversion. The first test brings most of the gain, because a queued job then costs almost nothing. A `read()` that has already begun runs to its end: `QImageReader` offers no cancellation, and I do not want to depend on how individual format handlers react to a failing device. The second test at least saves the conversion and the posted call. The check on the UI thread has to stay, because a picture may change its path after the worker's last test and before the posted lambda runs.

The reading code moves into a helper, `decoded`, which returns a null image both for unreadable bytes and for a decode that was given up. These two cases must not be confused, since a null image normally leads to `fail()`. The job therefore tests the flag once more after the helper returns. As the flag only ever goes from true to false, a null image caused by giving up always ends the job there, and only a truly unreadable picture reaches the failure branch.

The end of the work needs care as well. The fetching object must now be released in three situations: the fetch fails, the bytes are empty, or the decoded result is delivered. In each of them the release comes before `fail()`, because a slot connected to `failed` may set the same path again in order to retry, and a live `fetching_` would make the guard swallow that call. I keep `deleteLater()` with an immediate clearing of the pointer, since the first two situations arise inside the follow-ups of a task that this very object owns. One small helper, `letGo`, serves all three.

Shutdown probably benefits too. The pool is deleted when the application closes down, and a `QThreadPool` waits for its jobs when it is destroyed. Queued decodes whose widgets are already gone now return at once instead of being decoded first. If the pool goes before a result is delivered, the fetching object is still a child of the picture and is destroyed with it, so nothing leaks.

A test can use an image source that answers immediately and counts its fetches. Setting the same path again right after construction should leave the count at 1 and emit `loaded` once. Changing the path during the decode should end with the second picture and no signal for the first. Undecodable bytes should still emit `failed`, and a slot that sets the same path at that moment should cause a new fetch. Skipping a queued decode is harder to observe from outside, so destroying a picture straight after its bytes arrive is mainly worth covering as a check that nothing crashes.

@@ -19,7 +19,9 @@
 #include <QLineF>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,38 @@
     static QPointer<QThreadPool> pool;
     if (!pool) pool = teardown::beforeApplication(new QThreadPool);
     return *pool;
+}
+
+// Whether a decode is still wanted, for the decoding thread, which cannot ask the widget:
+// true while fetching lives, then false for good.
+using Wanted = std::shared_ptr<std::atomic_bool>;
+
+Wanted wantedWhile(QObject* fetching) {
+    auto wanted = std::make_shared<std::atomic_bool>(true);
+    QObject::connect(fetching, &QObject::destroyed, fetching, [wanted] { wanted->store(false); });
+    return wanted;
+}
+
+// Ends a fetch that has given its picture, or failed. Not deleted on the spot: the caller
+// may be a follow-up of the fetch's own task.
+void letGo(QPointer<QObject>& fetching) {
+    if (fetching) fetching->deleteLater();
+    fetching = nullptr;
+}
+
+// The picture that bytes hold, turned upright and ready to paint; null when they cannot be
+// read, or when it is no longer wanted. Runs on the decoders' threads.
+QImage decoded(const QByteArray& bytes, const std::atomic_bool& wanted) {
+    if (!wanted) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
+    if (!wanted) return {};
+    if (!img.isNull() && img.format() != QImage::Format_ARGB32_Premultiplied && img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return img;
 }
 
 QRectF placed(const QSizeF& picture, const QRectF& box, PmFit fit, Qt::Alignment align) {
@@ -73,6 +107,7 @@
 }
 
 PmImage::~PmImage() {
+    // Gives up the fetch, or the decode that follows it.
     ++generation_;
     delete fetching_.data();
 }
@@ -80,6 +115,7 @@
 void PmImage::clearCache() { cache().clear(); }
 
 void PmImage::setPath(const QString& path) {
+    // Already here, or on its way (being fetched or decoded): left alone.
     if (path == path_ && (hasPicture() || fetching_)) return;
     path_ = path;
     ++generation_;
@@ -117,6 +153,7 @@
         return;
     }
     opacity_ = 0;
+    // Lives until the picture is decoded: deleting it gives up the fetch or the decode.
     auto* fetching = new QObject(this);
     fetching_ = fetching;
     const int generation = generation_;
@@ -125,8 +162,7 @@
         fetching, from.fetch(url, fetching), [this, address, generation](QByteArray bytes) { finish(bytes, address, generation); },
         [this, generation](const QString&) {
             if (generation != generation_) return;
-            if (fetching_) fetching_->deleteLater();
-            fetching_ = nullptr;
+            letGo(fetching_);
             fail();
         });
 }
@@ -140,26 +176,23 @@
 
 void PmImage::finish(const QByteArray& bytes, const QString& address, int generation) {
     if (generation != generation_) return;
-    if (fetching_) fetching_->deleteLater();
-    fetching_ = nullptr;
     if (bytes.isEmpty()) {
+        letGo(fetching_);
         fail();
         return;
     }
-    // Decoding is done off the UI thread; the result comes back only if this picture still wants it.
+    // Decoding is done off the UI thread; the result comes back only if this picture still
+    // wants it, and a decode given up while it waits for a thread is not done at all.
     QPointer<PmImage> self(this);
-    decoders().start([self, bytes, address, generation] {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        QImage img = reader.read();
-        if (!img.isNull() && img.format() != QImage::Format_ARGB32_Premultiplied && img.hasAlphaChannel()) img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    decoders().start([self, bytes, address, generation, wanted = wantedWhile(fetching_)] {
+        QImage img = decoded(bytes, *wanted);
+        if (!*wanted) return;  // given up, which is no failure
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, img = std::move(img), address, generation] {
                 if (!self || generation != self->generation_) return;
+                // Before any signal: a slot may set the same path again to retry.
+                letGo(self->fetching_);
                 if (img.isNull()) {
                     self->fail();
                     return;
